The Set Data tests only ever set a single value, and they leave the compact option and the version of a newly created ID3v2 tag at their defaults. A fault in any of these would go unnoticed, although corvane-tag may set several fields at once.

Please cover three things: several values given together reach their fields in both tags; a requested tag version applies to a file without an ID3v2 tag but leaves an existing tag's version alone; and compacting makes the file shorter than an ordinary write does, with the audio intact.

The opening comment describes how the tests work: oneValue builds options holding a single value, and run opens the file and passes tagPresence(file) to setData. That suits the Set Data dialog, which sets one field, but SetDataOptions offers more. Its values member is a vector because corvane-tag may set several fields at once, and it also has compact and newTagMajor. The tests leave those two at false and 3, so the behaviour they select is never checked.

Several values deserve a case because setData has to split them. All of them belong in one ID3v2 write, while only those with an ID3v1 form go into the trailer. With a single value, code that handled just the first entry of the vector would look correct. I therefore want a mix: Title and Year, which both tags can hold, with Composer, which has no ID3v1 form, between them.

Take a file whose title is "Old" in both tags. With oneValue alone, a test can write "New" as the title and learn nothing about a second entry. With Composer "Bach" and Year "1999" added, the ID3v2 tag must hold "New" in TIT2, "Bach" in TCOM and "1999" in TYER, and the trailer must hold the title "New" and the year "1999". Since Composer sits in the middle, the test also shows that a value the trailer cannot take does not stop the one after it.

For newTagMajor, set_data.h says it is the version of a tag created in a file without one. That sentence has two halves, and both need pinning down. I use the same options, with newTagMajor at 4, on an untagged file and on a file that test::tag built with its default major version of 3. The major version is the byte right after "ID3", at index 3 of the file, so it should read 4 in the first file and 3 in the second. Reading that byte directly is better than going through readV2, which returns only frame texts and would hide the version. I still check TIT2 through readV2 in both files, so that a correct header over an unreadable frame does not pass. I keep to the title here, because a year may well be stored under a different frame in version 2.4.

For compact, an exact file size is tempting, but the documentation only promises that the tag's free space is given back, not that no padding at all remains. So I compare two identical files, one written normally and one written with compact set. Each starts with 20000 bytes of padding and 5000 bytes of audio, and the title goes from "Old" to "New", which has the same length. The compacted file must end up the shorter of the two. The large padding keeps the comparison meaningful even if a writer leaves some small reserve.

Giving space back means moving the audio toward the start of the file, and a mistake there would do the most harm. The test therefore also compares the end of the compacted file with the audio. I choose kChoiceV2All alone for this case, so that no trailer is appended and the audio stays the last thing in the file. Comparing backwards with reverse iterators avoids computing an offset, and a size assertion beforehand keeps the comparison within the file.

I considered giving oneValue more parameters, or adding a second builder. Each extra option matters to just one test, though, and the options object is a plain struct. Adjusting what oneValue returns keeps its existing calls as they are and lets each new test show the setting it is about. The only existing text that needs attention is the opening comment, which should say that a test may extend those options.

These are additional checks only, so the program and the expectations already in place stay as they are. Every new expectation rests on what set_data.h documents or on what the test builders produce.

@@ -1,9 +1,10 @@
 /*
  * Tests setData, which writes field values to a file's ID3v2 tag and ID3v1 trailer as a TagChoice
  * selects, and the helpers that map columns and frame IDs to fields. oneValue builds options
- * holding a single value, and run opens the file for update and passes tagPresence(file), so
- * setData knows which tags exist before it writes. Tests read both tags back; for skips and
- * failures they compare the whole file with its bytes from before.
+ * holding a single value, to which a test may add values or set compact or newTagMajor. run
+ * opens the file for update and passes tagPresence(file), so setData knows which tags exist
+ * before it writes. Tests read both tags back; for skips and failures they compare the whole
+ * file with its bytes from before.
  */
 #include "batch/set_data.h"
 
@@ -83,6 +84,24 @@
     EXPECT_EQ(test::readV2(path)["TCOM"], "Bach");
 }
 
+TEST_F(SetDataTest, SeveralValuesReachTheirFieldsInBothTags)
+{
+    const auto path =
+        makeFile(test::tag({test::textFrame("TIT2", "Old")}, 100), test::trailer("Old"));
+    auto options = oneValue(tags::Column::Title, "New");
+    options.values.push_back({fieldOfColumn(tags::Column::Composer), "Bach"});
+    options.values.push_back({fieldOfColumn(tags::Column::Year), "1999"});
+    const auto outcome = run(path, options);
+    EXPECT_TRUE(outcome.wroteId3v1 && outcome.wroteId3v2);
+    auto frames = test::readV2(path);
+    EXPECT_EQ(frames["TIT2"], "New");
+    EXPECT_EQ(frames["TCOM"], "Bach");
+    EXPECT_EQ(frames["TYER"], "1999");
+    // Composer has no ID3v1 form; the year after it must still reach the trailer.
+    EXPECT_EQ(test::readV1(path).title, "New");
+    EXPECT_EQ(test::readV1(path).year, "1999");
+}
+
 TEST_F(SetDataTest, GenreNamesBecomeTheirIndexAndUnknownNamesNoGenre)
 {
     const auto path = makeFile({}, test::trailer("T"));
@@ -121,6 +140,21 @@
     EXPECT_EQ(test::readV2(path)["TYER"], "20245");
 }
 
+TEST_F(SetDataTest, NewTagVersionLeavesAnExistingTagsVersionAlone)
+{
+    const auto untagged = makeFile({});
+    const auto tagged = makeFile(test::tag({test::textFrame("TIT2", "Old")}, 50));
+    auto options = oneValue(tags::Column::Title, "New");
+    options.newTagMajor = 4;
+    for (const auto& path : {untagged, tagged}) {
+        ASSERT_TRUE(run(path, options).isWritten()) << path;
+        EXPECT_EQ(test::readV2(path)["TIT2"], "New") << path;
+    }
+    // The major version is the byte after "ID3".
+    EXPECT_EQ(test::readFile(untagged).at(3), 4);
+    EXPECT_EQ(test::readFile(tagged).at(3), 3);
+}
+
 TEST_F(SetDataTest, PresentOnlyChoiceSkipsFilesWithoutThatTag)
 {
     const auto path = makeFile({}, {});
@@ -130,6 +164,24 @@
     // Neither tag is present, and the choice only writes tags that are, so there is nothing to do.
     EXPECT_EQ(outcome.status, FileStatus::Skipped);
     EXPECT_EQ(test::readFile(path), before);
+}
+
+TEST_F(SetDataTest, CompactShortensTheFileAndKeepsTheAudio)
+{
+    const Bytes tagBytes = test::tag({test::textFrame("TIT2", "Old")}, 20000);
+    const auto roomy = makeFile(tagBytes);
+    const auto compacted = makeFile(tagBytes);
+    // Only the ID3v2 tag is written, so the audio stays the last thing in the file.
+    auto options = oneValue(tags::Column::Title, "New", kChoiceV2All);
+    ASSERT_TRUE(run(roomy, options).isWritten());
+    options.compact = true;
+    ASSERT_TRUE(run(compacted, options).isWritten());
+    const Bytes after = test::readFile(compacted);
+    EXPECT_LT(after.size(), test::readFile(roomy).size());
+    EXPECT_EQ(test::readV2(compacted)["TIT2"], "New");
+    const Bytes audio = test::mpegAudio(5000);
+    ASSERT_GE(after.size(), audio.size());
+    EXPECT_TRUE(std::equal(audio.rbegin(), audio.rend(), after.rbegin()));
 }
 
 TEST_F(SetDataTest, DamagedOrNewerTagFailsAndLeavesTheFileAsItWas)
